The golden-hash test repeats itself in ways that make it hard to follow. The type of the name-to-hash table is written out in full wherever such a table is used. A solo script's place under its kind folder is put together twice, once for the copied file and once for the run's name. The comparison with the recorded hashes sits inside the test body and formats its report line three times. Please remove this repetition and separate the comparison from the test. Run names, the hash file's format, the order of runs, the checks and the failure text must stay exactly as they are.

The golden test has three jobs: it produces a table of hashes, stores or loads such a table, and compares two of them. The code for these jobs is correct, but it says several things more than once. I want to restructure it without altering what it checks. The constraint is strict, because the recorded hashes are looked up by run name, and any slip in a name would show up as a run that is missing on one side and unrecorded on the other.

The most visible repetition is the type `std::map<std::string, uint64_t>`. It is spelled out seven times: in the return type and the local of `RunGoldenSet`, in the return type and the local of `ReadHashes`, in the parameter of `WriteHashes`, and for `now` and `recorded` in the test. Each spelling describes the same thing, a hash for each run name. What the names look like is explained only in the comment above `RunGoldenSet`, although the reading and writing functions depend on the same names.

I will therefore introduce one alias, `RunHashes`, beside the run shapes and move the explanation of the names to it. An alias is enough here. A struct or a class around the map would need forwarding for `find`, `count`, iteration and indexing, all of which the present code uses directly, so it would add code where the aim is to remove some. Because an alias is the same type, no call changes its meaning.

The second repetition is in the solo runs. The loop copies the script to `root.path() / folder / file.filename()` and then builds the key from `std::string(folder) + "/" + file.filename().string()`. Both expressions state the script's place relative to the library. I will compute that relative path once as `script`, and use it both for the destination of the copy and for the key.

For the key I choose `generic_string()`, because it always separates with a forward slash, which is what the present concatenation does. Take the folder `Moves` and the file `zoom.rms`. Today the copy goes to `Moves/zoom.rms` under the temporary root, and the key is `Moves/zoom.rms`. With the single path, `script` is `Moves/zoom.rms`, the copy lands in the same place, and the key is the same string, so the lookup in the recorded table still succeeds.

The same loop also gathers the directory entries into a vector and sorts them before it runs anything, which puts a second task in front of the rendering. I considered dropping the sort, since the results go into a map that orders its keys anyway. I will keep it, because directory iteration has no specified order, and the module's state is module-wide. If some state ever survived a reset, a fixed run order would at least make the wrong hash repeatable. The gathering and sorting move into a small function, `SortedFiles`, whose comment gives that reason.

The third repetition is in the comparison. The test body streams two spaces, the name, a colon, a phrase and a newline in three separate places, for the phrases "not run", "frames differ" and "not recorded". Around them stand two loops and a branch, so the reader has to get through all of that to learn that the test only expects an empty report. I will move this into `DescribeChanges`, which takes the recorded and the current table and returns the text, with one local lambda that formats a line.

It is tempting to merge the two loops into one walk over the union of names, but that would alter the report. Today the lines for recorded runs come first and the unrecorded runs follow them. Suppose `Moves/zoom.rms` is recorded with hash 1 and now has hash 2, while `Color/new.rms` exists only in the current table. The present code reports `Moves/zoom.rms: frames differ` and then `Color/new.rms: not recorded`. A merged walk in key order would swap the two lines. With both loops kept, `DescribeChanges` returns the same two lines in the same order, each with its two leading spaces.

The edge cases of the comparison carry over as well. When both tables agree, no line is added, the returned string is empty, and `EXPECT_TRUE` passes as it does now. A run that is recorded but absent from the current table takes the first branch and never reaches the hash comparison, so the end iterator is not dereferenced. An empty recorded table is still stopped by the `ASSERT_FALSE` before the comparison, so a missing hash file keeps its own message instead of producing a long list of unrecorded runs.

Building the report as a plain `std::string` also removes the need for `std::ostringstream`. Today the expectation calls `changed.str()` twice, once to test for emptiness and once to print. With the returned string held in `changes`, both uses read the same variable. That leaves the `<sstream>` include without a purpose as far as these lines go, so I will remove it too. The file reading and writing use `std::ifstream` and `std::ofstream`, which come from `<fstream>`.

Some things deliberately stay put. The bodies of `ReadHashes` and `WriteHashes` keep their format of a name, a space and sixteen hexadecimal digits, so the recorded file remains valid and does not have to be written again. The whole-library runs also keep their loop and their names. Their keys are built from the width and height of the shape, for instance `library@251x167` for the first one, and nothing there duplicates the solo path. The test still renders first and decides afterwards whether to write or compare, so the write mode behaves as before.

The existing test is the main safeguard: if it still passes against the unchanged hash file, then the names, the set of runs and the frames all match. A passing run does not exercise the report lines, however, so those deserve a manual check. Altering one recorded hash, removing one entry and adding an invented name to a scratch copy of the hash file should give one "frames differ", one "not recorded" and one "not run" line respectively. Since `DescribeChanges` depends only on its two tables, a later case could pin the same three phrases without rendering a single frame.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +50,9 @@
 // and crossing it; then a wider picture whose rows are long enough for every vector path.
 constexpr RunShape kLibraryShapes[] = {{251, 167, 256, 400, 0xFFFFF000u, 20},
                                        {640, 360, 640, 150, 7, 33}};
+
+// The hash of each run by its name: "Moves/zoom.rms" for a script alone, "library@WxH" for all.
+using RunHashes = std::map<std::string, uint64_t>;
 
 // Audio made of integers only, so that the harness itself computes nothing in floating point:
 // a saw and a triangle under a swell that peaks every 24 frames, and spectra that pulse with it.
@@ -109,20 +111,25 @@
   return hash;
 }
 
-// Every run of the golden set, by name: "Moves/zoom.rms" for a script alone, "library@WxH" for all.
-std::map<std::string, uint64_t> RunGoldenSet() {
-  std::map<std::string, uint64_t> hashes;
+// The files of a folder sorted by path, so that the runs come in the same order on every file
+// system and a wrong hash can be had again.
+std::vector<fs::path> SortedFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Renders every run of the golden set.
+RunHashes RunGoldenSet() {
+  RunHashes hashes;
   const fs::path library = kGoldenDir / "library";
   for (const char* folder : kKindFolders) {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(library / folder))
-      files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
+    for (const fs::path& file : SortedFiles(library / folder)) {
+      const fs::path script = fs::path(folder) / file.filename();
       TempScriptRoot root;
-      fs::copy_file(file, root.path() / folder / file.filename());
-      hashes[std::string(folder) + "/" + file.filename().string()] =
-          RunModule(root.path(), kSoloShape);
+      fs::copy_file(file, root.path() / script);
+      hashes[script.generic_string()] = RunModule(root.path(), kSoloShape);
     }
   }
   TempScriptRoot whole;
@@ -134,15 +141,15 @@
   return hashes;
 }
 
-std::map<std::string, uint64_t> ReadHashes(const fs::path& path) {
-  std::map<std::string, uint64_t> hashes;
+RunHashes ReadHashes(const fs::path& path) {
+  RunHashes hashes;
   std::ifstream in(path);
   std::string name, hex;
   while (in >> name >> hex) hashes[name] = std::strtoull(hex.c_str(), nullptr, 16);
   return hashes;
 }
 
-void WriteHashes(const fs::path& path, const std::map<std::string, uint64_t>& hashes) {
+void WriteHashes(const fs::path& path, const RunHashes& hashes) {
   std::ofstream out(path);
   char hex[17];
   for (const auto& [name, hash] : hashes) {
@@ -151,29 +158,39 @@
   }
 }
 
+// One line for each run whose hash differs between the two tables or that only one of them holds;
+// empty when they agree.
+std::string DescribeChanges(const RunHashes& recorded, const RunHashes& now) {
+  std::string changes;
+  const auto report = [&changes](const std::string& name, const char* what) {
+    changes += "  " + name + ": " + what + "\n";
+  };
+  for (const auto& [name, hash] : recorded) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      report(name, "not run");
+    } else if (found->second != hash) {
+      report(name, "frames differ");
+    }
+  }
+  for (const auto& [name, hash] : now) {
+    if (recorded.count(name) == 0) report(name, "not recorded");
+  }
+  return changes;
+}
+
 TEST(GoldenFrames, FrozenLibraryRendersTheRecordedFrames) {
-  const std::map<std::string, uint64_t> now = RunGoldenSet();
+  const RunHashes now = RunGoldenSet();
   const fs::path file = kGoldenDir / "hashes.txt";
   const char* write = std::getenv("RAVLO_GOLDEN_WRITE");
   if (write != nullptr && std::string(write) == "1") {
     WriteHashes(file, now);
     GTEST_SKIP() << "wrote " << file;
   }
-  const std::map<std::string, uint64_t> recorded = ReadHashes(file);
+  const RunHashes recorded = ReadHashes(file);
   ASSERT_FALSE(recorded.empty()) << "no hashes in " << file;
-  std::ostringstream changed;
-  for (const auto& [name, hash] : recorded) {
-    const auto found = now.find(name);
-    if (found == now.end()) {
-      changed << "  " << name << ": not run\n";
-    } else if (found->second != hash) {
-      changed << "  " << name << ": frames differ\n";
-    }
-  }
-  for (const auto& [name, hash] : now) {
-    if (recorded.count(name) == 0) changed << "  " << name << ": not recorded\n";
-  }
-  EXPECT_TRUE(changed.str().empty()) << "runs whose frames changed:\n" << changed.str();
+  const std::string changes = DescribeChanges(recorded, now);
+  EXPECT_TRUE(changes.empty()) << "runs whose frames changed:\n" << changes;
 }
 
 }  // namespace
